The display mode tests try the lookup rules on only a few hand-picked names. A mode that could not be found in lower case, or that matched a cut-short name, could go unnoticed. Where the sample spellings do find a mode, only its name is checked. The default mode's text cell is not checked either, nor that it is the same mode the user gets by asking for VGA12.

Please have the tests hold every mode name to the case-blind and whole-name rules, check the full result of each match, and pin down the default mode completely.

The table test goes through kModes and compares the name, the resolution and the text cell of each mode, but it looks each mode up only by the exact spelling in e.name. The lookup rules are tested separately in NamesMatchWholeAndIgnoringCase, which uses fixed samples such as "herc" and "Vesa6a". Those samples compare only the name of the mode that comes back. The strictest comparison and the case-blind lookup therefore never meet in one check.

FG_DISPLAY takes these names from the user, and the header promises that the lookup ignores case and matches whole names only. That promise is for the whole table, so a few samples are a thin proof of it. If the lookup ever gained a special case for one board, or a prefix comparison for some names, the fixed samples would probably miss it. kModes already holds the full list of names, so the tests can derive the other spellings from it, and nobody has to write a second list by hand.

Two kinds of check now need the same five comparisons, so I move them into a helper, expect_mode, which takes a DisplayMode and an Expected. It takes a reference rather than a pointer on purpose. A fatal assertion inside a void helper returns only from the helper, and the calling test would then go on to use a null pointer. Keeping ASSERT_NE in each test body means that the test stops before it dereferences anything. The table test still makes all five comparisons, and its checks on identification stay where they are.

For the case rule I add a test that builds two spellings of every name: one fully in lower case, and one that keeps the first character and puts the rest in lower case. The second is there because a lookup that merely tried the text as given and then in upper or lower case is a different thing from one that compares letter by letter. Mixed spellings are also what people tend to type. The new lower_case helper converts each char to unsigned char before it calls std::tolower, as that function requires, and it leaves digits alone. It needs cctype, which becomes a new include.

Take DFIHIRES, which kModes lists as 800, 600, 8, 16. Under the present table test only the spelling "DFIHIRES" is looked up. Under the new test "dfihires" and "Dfihires" must both find a mode whose name is "DFIHIRES", with width 800, height 600, cell width 8 and cell height 16. Its identification must also equal the one found through the exact spelling. I compare identification because kModes does not record it, while the table test already requires it to be nonzero and different for each mode.

The whole-name rule gets the same treatment inside the existing test, right after the loop over fixed strings. For every name I try five near misses: the last character cut off, the first character cut off, a "0" appended, a space in front and a space behind. For "VGA12" these are "VGA1", "GA12", "VGA120", " VGA12" and "VGA12 ". The present list has only the last two of them. All five must give a null pointer, and the fixed strings stay, since "RAM", "FG_RAM" and the empty string do not follow from any mode name.

Such derived names carry one risk: a shortened or extended name could itself be a mode, and then the check would be wrong rather than the lookup. I went through the names with that in mind, and none of the five forms yields another entry. The closest call is VESA6A, which shortens to "VESA6", and the fixed list already expects that to find nothing. A comment states this condition, so that whoever adds a mode later knows what to look at if the loop fails.

The test of sensed_display_mode checks the name, 640 and 480, but says nothing about the cell. I add the cell width of 8 and the cell height of 16. I also compare its identification with that of find_display_mode("VGA12"). The running device reports this number, so a default that looked like VGA12 but carried another number would be a real fault. I compare the numbers rather than the addresses, because the header does not promise that both functions return the same object.

I considered a parameterized test with one instance per mode, but the file already loops over kModes with SCOPED_TRACE, and that names the failing spelling well enough. Nothing outside the tests has to change, because the new expectations restate what the header already says about the lookup and the default mode.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -33,6 +34,21 @@
     {"DFIHIRES", 800, 600, 8, 16},
 };
 
+// Compares everything kModes records about a mode.
+void expect_mode(const DisplayMode& m, const Expected& e) {
+  EXPECT_STREQ(m.name, e.name);
+  EXPECT_EQ(m.width, e.width);
+  EXPECT_EQ(m.height, e.height);
+  EXPECT_EQ(m.cell_width, e.cell_width);
+  EXPECT_EQ(m.cell_height, e.cell_height);
+}
+
+// `name` with its letters in lower case; digits stay as they are.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(DisplayModes, EveryHelpTextNameHasItsResolutionAndCell) {
   // A matching count, together with a successful lookup of every kModes name, means the table
   // holds exactly these names.
@@ -42,17 +58,28 @@
     SCOPED_TRACE(e.name);
     const DisplayMode* m = find_display_mode(e.name);
     ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->name, e.name);
-    EXPECT_EQ(m->width, e.width);
-    EXPECT_EQ(m->height, e.height);
-    EXPECT_EQ(m->cell_width, e.cell_width);
-    EXPECT_EQ(m->cell_height, e.cell_height);
+    expect_mode(*m, e);
     EXPECT_NE(m->identification, 0);
     // Each identification must be nonzero. The set's size equals the number of modes only if no
     // two modes share an identification.
     identifications.insert(m->identification);
   }
   EXPECT_EQ(identifications.size(), std::size(kModes));
+}
+
+TEST(DisplayModes, EveryNameIsFoundInLowerAndMixedCase) {
+  for (const Expected& e : kModes) {
+    const std::string lower = lower_case(e.name);
+    const DisplayMode* exact = find_display_mode(e.name);
+    ASSERT_NE(exact, nullptr) << e.name;
+    for (const std::string& spelling : {lower, e.name[0] + lower.substr(1)}) {
+      SCOPED_TRACE(spelling);
+      const DisplayMode* m = find_display_mode(spelling.c_str());
+      ASSERT_NE(m, nullptr);
+      expect_mode(*m, e);
+      EXPECT_EQ(m->identification, exact->identification);
+    }
+  }
 }
 
 TEST(DisplayModes, NamesMatchWholeAndIgnoringCase) {
@@ -66,6 +93,16 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(find_display_mode(other), nullptr);
   }
+  // The same goes for every mode's name cut short or extended by one character. None of these
+  // forms is itself the name of another mode.
+  for (const Expected& e : kModes) {
+    const std::string name = e.name;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name.substr(1), name + "0",
+                                     " " + name, name + " "}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(find_display_mode(other.c_str()), nullptr);
+    }
+  }
   // A null name, as when FG_DISPLAY is unset, finds nothing.
   EXPECT_EQ(find_display_mode(nullptr), nullptr);
 }
@@ -75,6 +112,12 @@
   EXPECT_STREQ(m.name, "VGA12");
   EXPECT_EQ(m.width, 640);
   EXPECT_EQ(m.height, 480);
+  EXPECT_EQ(m.cell_width, 8);
+  EXPECT_EQ(m.cell_height, 16);
+  // Asking for VGA12 by name gives the same mode.
+  const DisplayMode* named = find_display_mode("VGA12");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(m.identification, named->identification);
 }
 
 }  // namespace
